paused_output_bench reads its processor time in whole kernel clock ticks, usually 10 ms each. That is too coarse for what it judges: the goal is 1.3 % of a core, so in a one-second window a single tick is already most of the allowance. A paused player just over the goal can pass, and a nearly idle floor can read as zero, which drops the ratio to the floor from the report. Please make the measurement fine enough for short windows and tiny shares, and print the shares with three decimals so that results close to the goal can be told apart.

processSeconds() opens /proc/self/stat, skips past the command name, and picks out fields 14 and 15, the user and system time. Both are integers counted in clock ticks, and the sum is divided by sysconf(_SC_CLK_TCK), which is usually 100. The finest step the function can report is therefore 10 ms, and because the two fields are separate whole numbers, a difference between two readings can be off by almost one tick in each of them.

That step is large next to what the bench has to decide. The header sets the goal at 1.3 % of a core, which is 130 ms of processor time in the default 10 s window, or 13 ticks. The window length is an optional argument, and for one second the goal is 13 ms, so the only readings near it are one tick (1 %) and two ticks (2 %). The step between readings is then nearly as large as the limit itself.

Take a one-second window in which the paused player uses 9 ms of user time and 5 ms of system time, with both counters starting on a tick boundary. Neither field advances, so the present code sees no time at all and the share prints as 0.00 %, although the true share is 1.4 % and misses the goal. With a nanosecond clock the same window gives 0.014 s, prints as 1.400 %, and fails as it should. The default window is affected as well, only less: 134 ms used over 10 s can show as 13 ticks, which is 1.30 %, where the true figure is 1.34 %.

The floor suffers most, because a process with no stream does almost nothing. If it uses 3 ms in a window, the difference in ticks can easily be zero. print() writes the ratio only if floor > 0, so the ratio then silently disappears, although the header says that each state is printed with it. The condition itself is sound, since a zero floor must not be a divisor. The fault is that a small but real cost is read as zero. With the finer clock, the work of going to sleep and waking up is already enough to make the floor positive.

I will read CLOCK_PROCESS_CPUTIME_ID with clock_gettime. It covers the user and system time of the whole process, all threads included, which is the same quantity as the sum of the two fields, so the figures keep their meaning. That matters here, because the output's loop and the engine's notifications run on threads of their own, and a clock for the calling thread alone would miss exactly the cost being measured. getrusage would also be fine enough, but it returns two timeval values that I would have to add up, and the bench never uses the split. Simply asking for longer windows would hide the rounding rather than remove it, and would make every run slower.

A failing clock_gettime should not pass as a measurement of zero, since zero looks like a perfect result. I will throw std::system_error with errno. It derives from std::exception, so main probably reports it along with the failures of the output, but its handler still has to be checked for that. The parsing of the stat file goes away entirely, and the headers that served only it go too: fstream, iterator, sstream, string and unistd.h. In their place come time.h, cerrno and system_error.

The printed precision has to follow. With %6.2f, a share of 1.304 % prints as 1.30 %, which looks as if it met the limit although it does not. I will use %7.3f, which adds one decimal and keeps the decimal point in the same column. The ratio keeps its single decimal, and the line's wording stays the same. Anything that reads this output by fixed columns would notice the extra digit, and the header comment should mention the new precision and no longer name /proc/self/stat.

An automated test of absolute shares would depend on the machine, so I would not pin those down. What is worth checking is that a run with a one-second window shows a nonzero floor and a ratio on each of the other lines, and that a thread spinning for a known few milliseconds moves processSeconds() by about that amount instead of by zero or a full 10 ms.

@@ -1,11 +1,12 @@
 // What a paused player costs the machine: the processor time of this whole
-// process (user and system, from /proc/self/stat) over 10 s, with one player
+// process (user and system, from its own CPU-time clock) over 10 s, with one player
 // node on the sound server's output (PulseAudio), in three states:
 //  - never played: the engine and node made, no stream (the floor, as a
 //    queue restored paused and never played);
 //  - playing a tone, for reference;
 //  - paused after playing, and stopped after playing.
-// Each is printed as a share of one core and with its ratio to the floor.
+// Each is printed as a share of one core, to a thousandth of a percent, and
+// with its ratio to the floor.
 // Goal: paused and stopped cost no more than 1.3 % of a core.
 //
 //   scripts/with-pulse paused_output_bench [seconds (10)]
@@ -14,39 +15,29 @@
 #include "audio/pulse_output.h"
 #include "platform/ffmpeg/pcm_buffer.h"
 
-#include <unistd.h>
+#include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
-#include <sstream>
-#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace sorvalind;
 
 namespace {
 
-// This process's user and system time in seconds.
+// This process's user and system time in seconds, over all its threads. Not
+// from the tick counts in /proc/self/stat: a tick is usually 10 ms, a whole
+// percent of a one-second window, and a nearly idle process would read as 0.
 double processSeconds() {
-    std::ifstream in("/proc/self/stat");
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The fields after the command's name, which is in parentheses.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    unsigned long long user = 0, system = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14) user = std::stoull(field);
-        if (index == 15) {
-            system = std::stoull(field);
-            break;
-        }
-    }
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    timespec used{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // The share of one core this process used over `seconds`.
@@ -72,7 +63,8 @@
 }
 
 void print(const char* state, double share, double floor) {
-    std::printf("  %-28s %6.2f %% of a core", state, share * 100);
+    // Three decimals: a share just over the goal must not print as the goal.
+    std::printf("  %-28s %7.3f %% of a core", state, share * 100);
     if (floor > 0) std::printf("  (%.1fx the floor)", share / floor);
     std::printf("\n");
 }
